When a run puts its files in place, the record of the placement may be dropped before all the moves it covers are known to be on the disk. Sub-folders carried over from a replaced folder are not flushed, so a power cut can leave them in the work folder, which the next run deletes. Placement also fails when a file due for removal lies in a folder that no longer exists, and later runs fail the same way. Placement and recovery should survive both cases. Waiting longer for the disk is acceptable.

The contract of FinishPlacing stands in its closing comment: "placing" is removed only after every name is flushed, so that an interruption before that point makes the next run redo the steps. The set called touched is meant to hold the folders whose names changed, and FlushNames calls fsync on each of them. I find that touched does not match what the function really renames. It misses some folders, and it can contain one that does not exist.

The missed folders come from the carried-over sub-folders. After a folder is exchanged, ForEachStranger walks the replaced tree and calls Rename for each sub-folder that exists only there. Such a rename takes a name out of a folder below "old" and puts it into the live folder or one below it. The loop then notes only live.parent_path() and fresh.parent_path(), which are the parents of the exchanged folders. Neither folder affected by the inner rename is noted.

Take the record line "1234 KC" as line 0, with an old KC that holds a sub-folder AAA which the new one lacks. Under the present lines touched ends up with the output folder, the work folder, "set" and "old", because the two parents inserted by the loop are the output folder and "set". AAA has moved from "old/0" to KC, and neither of those two is flushed. With the new lines KeepStrangers passes the rename through Move, so both "old/0" and KC are in touched.

This matters because of what the next run does. Recover finishes a placement only if "placing" exists; otherwise it removes the whole work folder. If the removal of "placing" reaches the disk but the move of AAA does not, AAA is still below "old" after a power cut and is deleted with it. Many file systems journal these operations in order, so this is probably rare. Still, the explicit flush exists so that the code need not depend on that.

The opposite fault is deterministic. RemoveGone accepts ENOENT from unlink and then inserts the file's parent folder regardless. Suppose the file to remove is "KC/AAA/x.doc" and somebody has already deleted KC/AAA by hand. The unlink gives ENOENT and is tolerated, but FlushNames then opens KC/AAA, gets -1, and throws a Failure saying that the folder cannot be flushed. "placing" is still there, so the next run repeats the placement, reaches the same folder and fails again. Nothing in the tool resolves this; the user has to recreate the folder or delete the work folder.

With the new lines FlushNames continues with the next folder when open fails with ENOENT. A folder that does not exist holds no names to wait for, so this gives up nothing. Every other open error, and every fsync error except EINVAL, is still reported as before. I prefer this to testing for the folder in RemoveGone, because a folder below "set" can also disappear from its noted path when a folder above it is moved later in the same placement.

For the missing entries I could insert two more paths after the ForEachStranger call. That would not be enough, because the function recurses, and a sub-folder can be carried over at any depth. The underlying weakness is that the rename and its bookkeeping are separate steps. I therefore want one helper, Move, that renames and then notes both parent folders, and I want the renames of FinishPlacing to go through it. Exchange needs touched for the same reason, and it notes the two parents itself after a successful renameat2, since that call does not go through Rename.

ForEachStranger has taken a visitor, and Rename fitted it directly. Now the operation needs the set as well, and carrying folders over is the only use made of the walk in FinishPlacing. A plain function, KeepStrangers, says that more directly than a template with a capturing lambda. The walk keeps its logic: links are not followed, and a folder present in both trees is searched further instead of being moved.

Another simple option is to replace FlushNames at the end with FlushFileSystem, which covers all names at once. RemoveGone is declared in the header with the touched parameter, though, so the set would remain as a leftover. It would also make the last step of each placement wait for unrelated writers on the same file system. I keep the targeted fsync calls there.

Recording only the moves of the present run raises a question about redoing a placement. If the previous process was killed after moving AAA, the next run no longer finds AAA in the old tree, so it has no move to note, although the earlier one may exist only in memory. Recover therefore calls FlushFileSystem before FinishPlacing. Whatever the killed run did is then on the disk, and touched only has to describe the present run. The cost falls on recovery alone.

The start of the placement has a similar gap. Place flushes the file system, then writes the marker and the record, and then begins to exchange folders. WriteFile probably syncs its own bytes, but that would have to be checked, and the name of the record is not flushed by anything in Place. A second FlushFileSystem after the record closes this. The first one has to stay, because the staged files must be on the disk before a record that promises them. I put the second call inside the try block: if it fails, "placing" already exists, and the hint that the next run goes on with the work is the right one.

At the other end, the removal of "placing" is itself not flushed before the caller goes on to delete the work folder. If the record survived a power cut while "set" did not, the repeated placement would walk a missing "set" and probably fail. FlushNames on the work folder straight after the removal settles the order. Should that one fsync fail, Place reports a partial placement although everything is in place, which I accept as an error on the cautious side.

The initial contents of touched can shrink to the output folder and the work folder, because FinishPlacing may create folders directly in them. "set" and "old" are noted by Move when something really leaves or enters them. For staged folders, put_in_place goes on noting the parent even when the folder exists, since the loop above it may have created that folder through MakePrivateFolder.

A test should call Remove with "KC/AAA/x.doc" while KC/AAA does not exist, and expect Place to succeed and leave no "placing" behind. A second one should leave a work folder with such a record, construct an OutputFolder and expect Told to report the completed run. A third should renew KC while the old one holds AAA, and check that AAA and its files are in the new KC. A power cut cannot be reproduced in a unit test, so the order of the flushes has to be confirmed by review or by tracing the system calls.

@@ -83,26 +83,36 @@
                             std::strerror(errno)));
 }
 
+// Renames, and notes the two folders in which this changes a name. FinishPlacing moves everything
+// through here or through Exchange, so that FlushNames is told of each folder it has to wait for.
+void Move(const fs::path& from, const fs::path& to, std::set<fs::path>& touched) {
+  Rename(from, to);
+  touched.insert(from.parent_path());
+  touched.insert(to.parent_path());
+}
+
 // Puts a new folder where the old one is, and the old one aside. No moment is without one of them
-// where the file system can exchange names.
-void Exchange(const fs::path& fresh, const fs::path& live, const fs::path& aside) {
+// where the file system can exchange names. The folders in which names change are noted.
+void Exchange(const fs::path& fresh, const fs::path& live, const fs::path& aside,
+              std::set<fs::path>& touched) {
   // RENAME_EXCHANGE swaps both names at once, after which `fresh` holds the old content and is
   // moved aside. Where the swap fails, the fallback's two renames leave `live` missing between
   // them.
   if (Exists(live) &&
       renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) {
-    return Rename(fresh, aside);
-  }
-  if (Exists(live)) Rename(live, aside);
-  Rename(fresh, live);
-}
-
-// Calls visit(folder of the old tree, its place in the new tree) for each folder that is in the old
-// one alone.
-template <class Visit>
-void ForEachStranger(const fs::path& old, const fs::path& fresh, const Visit& visit) {
+    touched.insert(fresh.parent_path());
+    touched.insert(live.parent_path());
+    return Move(fresh, aside, touched);
+  }
+  if (Exists(live)) Move(live, aside, touched);
+  Move(fresh, live, touched);
+}
+
+// Moves each folder that is in the old tree alone to its place in the new tree, and notes the
+// folders that it leaves and enters: both can lie at any depth.
+void KeepStrangers(const fs::path& old, const fs::path& fresh, std::set<fs::path>& touched) {
   // Links to folders are not followed. A folder present in both trees is searched further, so only
-  // the top of each old-only branch is visited.
+  // the top of each old-only branch is moved.
   if (!IsFolder(old)) return;
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(old)) {
@@ -111,9 +121,9 @@
   for (const fs::path& folder : folders) {
     const fs::path place = fresh / folder.filename();
     if (IsFolder(place)) {
-      ForEachStranger(folder, place, visit);
+      KeepStrangers(folder, place, touched);
     } else {
-      visit(folder, place);
+      Move(folder, place, touched);
     }
   }
 }
@@ -139,6 +149,9 @@
 void FlushNames(const std::set<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder holds no names to wait for. The folder of a file that goes may have been
+    // deleted before the run, and a folder of the set may have been moved along with its parent.
+    if (descriptor < 0 && errno == ENOENT) continue;
     // EINVAL is accepted for file systems that cannot fsync a folder. errno is saved before close
     // can change it.
     const bool flushed = descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL);
@@ -211,6 +224,9 @@
 void OutputFolder::Recover() {
   if (!Exists(work_)) return;
   if (Exists(work_ / "placing")) {
+    // FinishPlacing waits only for the names that it changes itself. What the run before has
+    // changed may not be on the disk yet when that run was killed, so it is flushed here.
+    FlushFileSystem(folder_.string());
     FinishPlacing();
     RemoveWork();
     told_ = "Completed the run before, which was ended while it put its files in place.";
@@ -349,8 +365,10 @@
 }
 
 // The steps must come in this order: check, flush the files, write the marker, write the record,
-// place. A record line is "inode folder" for a renewed or revised folder, such as "1234 KC/AAA",
-// or "- file" for a file to remove.
+// flush these two, place. The first flush keeps the record from reaching the disk before the files
+// that it promises, the second keeps the first exchange from reaching it before the record. A
+// record line is "inode folder" for a renewed or revised folder, such as "1234 KC/AAA", or
+// "- file" for a file to remove.
 void OutputFolder::Place() {
   fs::current_path(folder_);
   const fs::path set = work_ / "set";
@@ -366,6 +384,9 @@
   // From here on, a run that is ended is finished by Recover.
   WriteFile((work_ / "placing").string(), record);
   try {
+    // Without the record the next run would remove the work folder, and with it the old folders
+    // and the new files that are not in place yet.
+    FlushFileSystem(folder_.string());
     FinishPlacing();
   } catch (const std::exception& error) {
     throw Failure(
@@ -378,7 +399,8 @@
 void OutputFolder::RemoveGone(const std::vector<std::string>& files, std::set<fs::path>& touched) {
   for (const std::string& file : files) {
     const fs::path path = folder_ / file;
-    // A file already missing is no failure, so this step can be done again.
+    // A file already missing is no failure, so this step can be done again. Its folder may be
+    // missing as well, which FlushNames passes over.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       throw Failure(fmt::format("{} cannot be removed: {}", path.string(), std::strerror(errno)));
     }
@@ -391,7 +413,8 @@
 void OutputFolder::FinishPlacing() {
   std::istringstream record(ReadFile((work_ / "placing").string(), kLargestFile));
   MakePrivateFolder((work_ / "old").string());
-  std::set<fs::path> touched = {folder_, work_, work_ / "set", work_ / "old"};
+  // Folders may be made in these two. The others are noted when something is moved or removed.
+  std::set<fs::path> touched = {folder_, work_};
   std::vector<std::string> gone;
   int number = 0;
   for (std::string line; std::getline(record, line); ++number) {
@@ -411,31 +434,31 @@
     // A live folder with the recorded inode was exchanged already; a `fresh` still present then
     // holds the old content and goes aside.
     if (StatOf(live).st_ino != inode) {
-      Exchange(fresh, live, aside);
+      Exchange(fresh, live, aside, touched);
     } else if (Exists(fresh)) {
-      Rename(fresh, aside);
+      Move(fresh, aside, touched);
     }
     // Folders only in the old tree move into the new one: renewing KC keeps KC/AAA.
-    ForEachStranger(aside, live, Rename);
-    touched.insert({live.parent_path(), fresh.parent_path()});
+    KeepStrangers(aside, live, touched);
   }
   // Replaced folders are gone from the set by now, so this moves the files of added folders one by
   // one and makes missing folders.
   const auto put_in_place = [&](const fs::path& entry, const fs::path& place, bool is_folder) {
-    if (!is_folder) {
-      Rename(entry, place);
-    } else if (!Exists(place)) {
-      MakePrivateFolder(place.string());
-    }
+    if (!is_folder) return Move(entry, place, touched);
+    if (!Exists(place)) MakePrivateFolder(place.string());
+    // Noted also for a folder that exists: the loop above may have made it.
     touched.insert(place.parent_path());
   };
   ForEachStaged(work_ / "set", folder_, put_in_place);
   RemoveGone(gone, touched);
-  if (Exists(work_ / "manifest")) Rename(work_ / "manifest", folder_ / kManifest);
+  if (Exists(work_ / "manifest")) Move(work_ / "manifest", folder_ / kManifest, touched);
   // "placing" is removed only after every name is flushed, so an end before that makes the next
   // run redo the steps.
   FlushNames(touched);
   fs::remove(work_ / "placing");
+  // The work folder is deleted next. Its record must be gone from the disk before the set is, or
+  // the next run would try to place a set that is missing.
+  FlushNames({work_});
 }
 
 // Failure here exits with kExitPartly; the files are in place already.
